The tag index benchmarks time how the line index is built and how it is loaded from its cache, with a plain read as the yardstick. They do not time what the index is for: fetching a single line of the tag file through an open index. A change that slows the line reads would go unnoticed here.

Please add a measurement of single-line reads through an open index, both for neighbouring lines and for lines far apart, with a plain system read of the same kind of line to compare against. The existing benchmarks should keep their names and what they measure.

The header comment states the scope of this benchmark: the index of a 1 MB tag file, built by the jump's own scan or taken from its cache, against read() and a memchr count. The three registrations at the bottom match it: BM_ReadAndMemchr, BM_IndexBuild and BM_IndexFromCache. All three deal with the file as a whole. None of them asks the finished index for a line, although that is the reason for keeping the byte offset of every line.

The program already has the operation I want to time. ReadTagLine takes an entry number and an end offset, reads at most 128 bytes into the work buffer, cuts the text at the first carriage return or line feed, and says through cut whether the text went on past those bytes. It needs a TagFile that OpenTagIndex has filled in and that has not been released yet. So the new benchmark opens the index once before the timed loop, reads one line per iteration, and calls ReleaseTagFile after the loop. The reported time per iteration is then the time per line, with no division needed.

The set-up is the awkward part. IndexRuns makes its own BenchFolder, HostPlatform and Ctx, maps drive C:, sets the current drive and fills in TempDir. A second benchmark needs exactly the same state, and copying those seven lines would let the two drift apart. I move them into a small struct, BenchRun, whose members are the folder, the platform and the context in that order. Members are destroyed in reverse, so the folder still goes last, as it does with the present locals. IndexRuns then takes references named host and c, so the rest of its body can stay as it is, and the calls run in the same order as before, except that the context is created before drive C: is mapped.

The order in which lines are read matters for the result. Reading neighbours is the friendly case, while a step of thousands of lines lands in a different part of the file each time. I make the step a benchmark argument instead of writing two functions, with the values 1 and 4099. A random sequence would also spread the reads, but it adds a generator to the timed loop and makes the order harder to reason about. A fixed step is a single addition and a remainder.

The bench file fixes which lines are suitable. BenchTagFile writes 8162 lines of 126 bytes of text plus a carriage return and line feed, so each takes 128 bytes, and then it appends an end-of-file byte and 28 bare line feeds. Counting from 0, lines 1 to 8161 are full text lines. I leave out line 0 so that the range holds text whether the index counts its entries from 0 or from 1. It probably counts from 0, but the check on the length should not depend on that.

The stepping is easy to follow with numbers. NextLine computes 1 + (k - 1 + step) % 8161. With step 1, line 1 is followed by 2, and line 8161 is followed by 1. With step 4099, line 1 is followed by 4100, and 4100 is followed by 38, because 8198 % 8161 is 37. 4099 and 8161 have no common factor, so the far step reaches every one of the 8161 lines before it repeats.

The yardstick follows the pattern already in the file, where the program's code stands beside bare system calls. BM_PreadLine does one pread of kLineReadSize bytes, which is 129, at k * 128 and looks for the carriage return with memchr. For k = 4100 the offset is 524800 and the carriage return is at position 126. For the last line, 8161, the read starts at 1044608 and ends at 1044737, which is inside the file's 1044765 bytes, so no read in the range comes up short. The difference between the two benchmarks is then roughly the cost of the index lookup and the DOS layer.

Each new loop checks what it reads, because a benchmark that quickly fetches nothing would look like an improvement. BM_ReadTagLine expects a string of exactly 126 characters and cut false. Both follow from the file's layout, since the text ends before the 128 bytes of the line buffer do. I pass the file's size as end, so the bound never shortens a line in the range. BM_PreadLine expects at least one byte back and the carriage return at 126. A mismatch goes to SkipWithError with its own message, "unexpected line length". The check adds a strlen or a memchr over about 126 bytes to each iteration, which should be small next to a file read and is similar on both sides.

I considered timing IndexEntry by itself as well. It would mostly measure a read from emulated far memory, and ReadTagLine probably contains that lookup already, so it would add a number without answering a new question.

What changes for someone running the program is the output: four more results, two for each new benchmark, named with their step. The three existing names stay registered as they are. The header comment has to mention the line reads too, otherwise it would describe only part of the file. No new include is needed, because unistd.h, cstring and the tag index header are already there.

@@ -2,7 +2,8 @@
 // jump's own scan on the host platform (file reads through the DOS layer,
 // entries into far memory, the fix-up test, the sections test, the cache
 // written) and taken from its cache, against read() and a memchr count
-// of the line feeds of the same file.
+// of the line feeds of the same file. Then single lines read through the
+// open index, neighbours and far apart, against one pread() for each line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 const char kTag[] = "C:\\BENCH.TAG";
 const char kCache[] = "C:\\TMP\\BENCH.KOJ";
 
+// Lines 1 to kTextLines of the bench file (its first is line 0) hold
+// kTextBytes of text each and take kLineBytes with their line end.
+const int kTextLines = 8161;
+const size_t kTextBytes = 126, kLineBytes = 128;
+// A step from line to line that goes far and still meets all of them.
+const int kFarStep = 4099;
+
 // The bench file in a folder of its own, which is drive C:.
 struct BenchFolder {
   std::string root;
@@ -32,6 +40,19 @@
     std::ofstream(root + "/BENCH.TAG", std::ios::binary) << BenchTagFile();
   }
   ~BenchFolder() { std::filesystem::remove_all(root); }
+};
+
+// The jumper's context on the host platform, with a bench folder as drive C:.
+struct BenchRun {
+  BenchFolder folder;
+  ko::host::HostPlatform host;
+  std::unique_ptr<ko::Ctx> c = std::make_unique<ko::Ctx>();
+  BenchRun() {
+    host.Files().MapDrive('C', folder.root);
+    host.Files().SetCurrent(2, "");
+    c->platform = &host;
+    strcpy(c->settings.TempDir, "C:\\TMP\\");
+  }
 };
 
 void BM_ReadAndMemchr(benchmark::State& state) {
@@ -55,13 +76,9 @@
 }
 
 void IndexRuns(benchmark::State& state, bool cached) {
-  BenchFolder folder;
-  ko::host::HostPlatform host;
-  host.Files().MapDrive('C', folder.root);
-  host.Files().SetCurrent(2, "");
-  auto c = std::make_unique<ko::Ctx>();
-  c->platform = &host;
-  strcpy(c->settings.TempDir, "C:\\TMP\\");
+  BenchRun run;
+  auto& host = run.host;
+  auto& c = run.c;
   ko::TagFile t;
   auto index = [&] {
     ko::OpenTagIndex(*c, t, kTag);
@@ -84,9 +101,42 @@
 void BM_IndexBuild(benchmark::State& state) { IndexRuns(state, false); }
 void BM_IndexFromCache(benchmark::State& state) { IndexRuns(state, true); }
 
+// The line step lines after k, going round within lines 1 to kTextLines.
+uint16_t NextLine(uint16_t k, int64_t step) { return uint16_t(1 + (k - 1 + step) % kTextLines); }
+
+void BM_PreadLine(benchmark::State& state) {
+  BenchFolder folder;
+  const int fd = open((folder.root + "/BENCH.TAG").c_str(), O_RDONLY);
+  char line[ko::kLineReadSize];
+  uint16_t k = 1;
+  for (auto _ : state) {
+    ssize_t n = pread(fd, line, sizeof line, off_t(k * kLineBytes));
+    if (n <= 0 || memchr(line, '\r', size_t(n)) != line + kTextBytes) state.SkipWithError("unexpected line length");
+    k = NextLine(k, state.range(0));
+  }
+  close(fd);
+}
+
+void BM_ReadTagLine(benchmark::State& state) {
+  BenchRun run;
+  ko::TagFile t;
+  ko::OpenTagIndex(*run.c, t, kTag);
+  const uint32_t end = uint32_t(BenchTagFile().size());
+  uint16_t k = 1;
+  for (auto _ : state) {
+    bool cut = false;
+    const char* line = ko::ReadTagLine(*run.c, t, k, end, &cut);
+    if (cut || strlen(line) != kTextBytes) state.SkipWithError("unexpected line length");
+    k = NextLine(k, state.range(0));
+  }
+  ko::ReleaseTagFile(*run.c, t);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadAndMemchr);
 BENCHMARK(BM_IndexBuild);
 BENCHMARK(BM_IndexFromCache);
+BENCHMARK(BM_PreadLine)->Arg(1)->Arg(kFarStep);
+BENCHMARK(BM_ReadTagLine)->Arg(1)->Arg(kFarStep);
 BENCHMARK_MAIN();
